A TSpeedButton with both a glyph and a caption always puts them side by side. On a tall, narrow button the pair runs past both edges, even when there is ample height. When the pair does not fit side by side inside the frame but would fit one above the other, show the glyph centred above the caption, so that both can be seen whole. Other buttons keep today's layout.

Paint treats the glyph and the caption as one horizontal group. It adds glyphW, textW and GlyphSpacing into total, centres that on FWidth, and centres each part vertically by itself. Nothing compares total with the width of the button. When total is larger than FWidth, x becomes negative, so the glyph starts left of the button and the caption ends right of it, however much height is unused.

Take a button 50 wide and 44 high, with a 16 by 16 glyph and a caption that measures 40 by 13. At present total is 60, so the glyph starts at x = -5 and the caption covers 15 to 55, which loses 5 pixels at each end. With stacking, the space inside the frame is 46 by 40 and the stacked height is 16 + 4 + 13 = 33, so the pair fits. The glyph goes to (17, 5) and the caption to (5, 25), both fully inside. If the same button is only 25 high, the inner height is 21, stacking does not fit, and x stays at -5 as it is now.

I choose the arrangement from the measured sizes at paint time. A published layout property would let the form designer decide, but it needs a member and accessors in the class declaration, and it would also put a new property into form files. Shortening the caption would avoid the overflow too, but it hides text that the button has room to show. Stacking needs only values that Paint already computes, and GlyphSpacing can serve as the gap in both directions.

The condition has to be narrow. Stacking applies only if both parts exist, the row is wider than the space inside the frame, the wider part fits that width, and the stacked height fits that height. Measuring inside the frame means that a row which today fits the button but covers its bevel also stacks when the height allows, which is an intended difference. A glyph alone or a caption alone keeps its position, because the gap is then 0 and the formulas reduce to the present ones. The pressed offset goes into both positions, so the pair still moves together by one pixel. In an exact fit, that pixel touches the inner bevel line, as a tight row already does today.

The drawing itself does not need to know which arrangement is used. If both positions are settled beforehand, the embossed glyph, the glyph images and the two passes of a disabled caption all follow them. A test should pin down the 50 by 44 case, the same button at a height of 25, and a wide button whose row still fits. It should also check the stacked case while pressed, where both parts move one pixel right and down. Resizing probably already repaints the control, so the choice should follow a new size, but that has to be checked.

@@ -5,6 +5,7 @@
 
 namespace {
 constexpr int GlyphSpacing = 4; // between the glyph and the caption
+constexpr int FrameWidth = 2;   // the bevel on every side, two lines of one pixel
 } // namespace
 
 const TClassInfo& TSpeedButton::StaticClass() {
@@ -139,13 +140,24 @@
   const int glyphH = FGlyph->Empty() ? 0 : FGlyph->GetHeight();
   const int textW = caption.Text.empty() ? 0 : CaptionWidth(FCanvas, caption);
   const int textH = caption.Text.empty() ? 0 : FCanvas->TextMetrics().tmHeight;
-  // Glyph and caption are centred as one group. A glyph 16 wide without text on a width of 25
-  // starts at (25 - 16) / 2 = 4, or 5 when pressed.
-  const int total = glyphW + textW + (glyphW && textW ? GlyphSpacing : 0);
-  int x = (FWidth - total) / 2 + offset;
+  // Glyph and caption are centred as one group, side by side. A glyph 16 wide without text on a
+  // width of 25 starts at (25 - 16) / 2 = 4, or 5 when pressed.
+  const int gap = glyphW && textW ? GlyphSpacing : 0;
+  const int total = glyphW + gap + textW;
+  TPoint glyphPos = Point((FWidth - total) / 2 + offset, (FHeight - glyphH) / 2 + offset);
+  TPoint textPos = Point(glyphPos.X + glyphW + gap, (FHeight - textH) / 2 + offset);
+  // A pair too wide for that goes one above the other, if it fits inside the frame that way;
+  // otherwise it stays side by side and is cut at both ends.
+  const int innerW = FWidth - 2 * FrameWidth, innerH = FHeight - 2 * FrameWidth;
+  const int stackedH = glyphH + gap + textH;
+  if (glyphW && textW && total > innerW && std::max(glyphW, textW) <= innerW &&
+      stackedH <= innerH) {
+    glyphPos = Point((FWidth - glyphW) / 2 + offset, (FHeight - stackedH) / 2 + offset);
+    textPos = Point((FWidth - textW) / 2 + offset, glyphPos.Y + glyphH + gap);
+  }
 
   if (glyphW) {
-    const int y = (FHeight - glyphH) / 2 + offset;
+    const int x = glyphPos.X, y = glyphPos.Y;
     // The second image exists from a count of 2 and the third from 3; below that another drawing
     // stands in.
     if (!enabled && FNumGlyphs < 2)
@@ -155,13 +167,12 @@
                 !enabled                      ? TImage::Disabled
                 : FPressed && FNumGlyphs >= 3 ? TImage::Down
                                               : TImage::Up);
-    x += glyphW + GlyphSpacing;
   }
   if (textW) {
     // With a clear brush the text gets no background box, which would hide the highlight copy
     // under the shadow one.
     brush->SetStyle(bsClear);
-    const int y = (FHeight - textH) / 2 + offset;
+    const int x = textPos.X, y = textPos.Y;
     TFont* font = FCanvas->GetFont();
     if (enabled)
       DrawCaption(FCanvas, x, y, caption);
